In the "Darbo laiko detalizacija" window the period can only be set through its two date fields. A clerk who wants the month before, a whole quarter or a whole year has to enter both dates and know the last day of the closing month, and a wrong last day quietly leaves days out of the report.

Please let the clerk set the period in one click to the previous month, the next month, the quarter or the year, counted from the start date in the window. Typing dates, the proposed month and cancelling should work as they do now.

TAB_DET_F offers the period as two separate date fields, "NUO" and "IKI", bound to the local copies a and b. TAB_DET_R fills them with day 1 and the last day of the month it is given. That suits a clerk who wants exactly that month, but any other period means changing one or both fields by hand. The end date is the awkward one, because the clerk has to remember whether the month closes on 28, 29, 30 or 31. If 2024.02.28 is entered for February 2024, nothing in these fields objects, and the 29th is missing from the detail.

The periods a detail is asked for are probably whole months, quarters and years most of the time, and the file already knows how to work out such a range: day 1 of a month, and daysInMonth for the end. What is missing is a way to reach that calculation from inside the window. I will add one row of four buttons under the dates: "Ankstesnis mėnuo", "Kitas mėnuo", "Ketvirtis" and "Metai". Each sets both dates, and the fields stay open for typing afterwards.

The alternative the code suggests is a drop list of period kinds beside the dates. I decide against it because a list holds a state, and that state becomes false as soon as the clerk types another date. A button performs one action and keeps nothing that could disagree with the fields. Guessing the end date whenever "NUO" changes would be worse, since it would overwrite an end date the clerk chose on purpose.

All four buttons reduce to two numbers: how many months to step, and how many months the period lasts. The start date is moved by the step, and then the first month is found as the month minus (month - 1) % length. With length 1 that is the month itself, with 3 it is the first month of the quarter, and with 12 it is January. Because 1, 3 and 12 all divide 12, the period never crosses a year, so detailMonths can take one year with a first and a last month. TAB_DET_R can use the same helper for its proposal, so the window and the run share one definition of a whole month.

Stepping months needs the year and month of a day number, while the code at hand only goes the other way, through st::dayNumber. I convert with QDate, counting the difference in days from 1 January 2000, which both notations can name. This avoids writing down the epoch of the day numbers. It does rely on them rising by one a day, which is probably safe, since the form's arrow keys move a date by days. QDate::addMonths also shortens a day that the target month lacks, so a start on the 31st still lands in the neighbouring month.

Take a window showing 2024.01.31 to 2024.02.05. At present the only way to February is to enter 2024.02.01 and 2024.02.29. With the new row, "Kitas mėnuo" moves the start to 29 February, takes year 2024 and month 2 from it, and sets 2024.02.01 to 2024.02.29. From a proposal of 2024.05.01 to 2024.05.31, "Ketvirtis" computes 5 - 4 % 3 = 4 and sets 2024.04.01 to 2024.06.30, while "Metai" sets 2024.01.01 to 2024.12.31. "Ankstesnis mėnuo" from January 2024 gives December 2023.

The month buttons count from "NUO" even when the period is longer than a month. After "Ketvirtis" has set April to June, "Kitas mėnuo" therefore gives May. That is easy to explain, and it needs no memory of which button was used last. If "NUO" is blank, its value is 0, and converting that would give a meaningless date. In that case the buttons count from *from, the date the caller proposed, which stays untouched until the window completes. If that is 0 as well, the step returns false and both dates are left alone.

The buttons have to go through FormWindow::pick rather than write a and b directly. pick takes what is typed in the controls first, runs the step, and shows every control again when the step returns true. Without it, an employee number typed a moment earlier could be lost, or the date fields could go on showing the old period. The row itself is an fm::control whose load does nothing and whose store always returns true, so it cannot hold up "&Tęsti". I also turn autoDefault off on the buttons, so that Enter is not captured by one of them in place of the dialog's default button.

The results that callers receive stay as they are. The buttons only write a and b, and these reach *from and *to only when the response is fm::RS_COMPLETED, so cancelling after a click still leaves the caller's dates alone. For TAB_DET_R the helper gives the same two day numbers as before, for example 1 to 30 for April. The comment on the local copies and the one that introduces the window have to mention the buttons, because the date fields are no longer the only thing that changes the period.

A test should find the buttons by object name, click one, confirm, and compare the dates returned. The cases worth pinning down are January to the previous December, a start on 31 January going to a leap February, a month in the middle of a quarter, and a blank "NUO" with a proposal behind it. One more case should click a button and cancel, expecting the caller's dates unchanged. It also still has to be checked in the running window how a click behaves while a date field with the focus holds text that is no date, because the form may refuse that text before the button acts.

@@ -1,5 +1,6 @@
 // "Darbo laiko detalizacija": the choices of the working-time detail
-// (TAB_DET_F): the period, handed back to the caller, and the process-wide
+// (TAB_DET_F): the period, typed or set to a whole month, quarter or year by
+// its buttons and handed back to the caller, and the process-wide
 // employee (or, with none, the selection group edited through "[...]"),
 // department and collective; and the run TAB_DET_R.
 #include "forms/fields.h"
@@ -20,9 +21,59 @@
 #include "ui/checkopen.h"
 #include "users/groups.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace hr {
+
+namespace {
+
+// Day 1 of month `first` to the last day of month `last` of the same year.
+void detailMonths(int year, int first, int last, int32_t* from, int32_t* to) {
+    *from = st::dayNumber(year, first, 1);
+    *to = st::dayNumber(year, last, daysInMonth(year, last));
+}
+
+// Sets the period to the whole month, quarter or year (`length` 1, 3 or 12 months) that holds
+// its start date moved by `step` months. A blank start date counts as the proposed one; with
+// neither the period stays as it is (false).
+bool moveDetailPeriod(int step, int length, int32_t proposed, int32_t* from, int32_t* to) {
+    const int32_t day = *from ? *from : proposed;
+    if (!day) return false;
+    // The day number as a calendar date, counted from a day both can name.
+    const QDate d = QDate(2000, 1, 1).addDays(day - st::dayNumber(2000, 1, 1)).addMonths(step);
+    const int first = d.month() - (d.month() - 1) % length;
+    detailMonths(d.year(), first, first + length - 1, from, to);
+    return true;
+}
+
+// The row of buttons that set the period's two dates at once.
+fm::Field detailPeriodButtons(fm::FormWindow& w, int32_t proposed, int32_t* from, int32_t* to) {
+    const auto make = [&w, proposed, from, to](QWidget* page) {
+        auto* row = new QWidget(page);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        const auto add = [&](const QString& name, const QString& text, int step, int length) {
+            auto* button = new QPushButton(text, row);
+            button->setObjectName(name);
+            button->setAutoDefault(false);  // Enter stays with the window's own buttons
+            line->addWidget(button);
+            QObject::connect(button, &QPushButton::clicked, &w, [&w, step, length, proposed, from, to] {
+                w.pick([=] { return moveDetailPeriod(step, length, proposed, from, to); });
+            });
+        };
+        add(QStringLiteral("ANKSTESNIS"), QStringLiteral("Ankstesnis mėnuo"), -1, 1);
+        add(QStringLiteral("KITAS"), QStringLiteral("Kitas mėnuo"), 1, 1);
+        add(QStringLiteral("KETVIRTIS"), QStringLiteral("Ketvirtis"), 0, 3);
+        add(QStringLiteral("METAI"), QStringLiteral("Metai"), 0, 12);
+        return row;
+    };
+    return fm::control(QStringLiteral("Nustatyti:"), make, [] {}, [] { return true; })
+        .named(QStringLiteral("LAIKOTARPIS"));
+}
+
+}  // namespace
 
 // Asks for the period and people of a working-time detail and prints it. TAB_DET_R fills a
 // DetailChoice with the whole month, lets TAB_DET_F change its dates, then adds the employee
@@ -38,8 +89,9 @@
     w.setObjectName(QStringLiteral("TAB_DET_F"));
     if (!w.prepare()) return fm::RS_CANCELLED;
 
-    // The date fields work on these copies, so the caller's dates stay as they were if the window
-    // is cancelled. Both pointers must be non-null.
+    // The date fields and the period buttons work on these copies, so the caller's dates stay as
+    // they were if the window is cancelled. Until it completes, *from is the proposed start the
+    // buttons count from when "NUO" is blank. Both pointers must be non-null.
     int32_t a = *from, b = *to;
     w.build({
         fm::tab(QStringLiteral("Darbo laiko detalizacija")),
@@ -55,6 +107,7 @@
             .named(QStringLiteral("KKL")),
         fm::dateValue(QStringLiteral("Laikotarpis:"), &a).named(QStringLiteral("NUO")),
         fm::dateValue(QStringLiteral("-"), &b).named(QStringLiteral("IKI")),
+        detailPeriodButtons(w, *from, &a, &b),
     });
     w.okButton()->setText(QStringLiteral("&Tęsti"));
     w.okButton()->setToolTip(QStringLiteral("Patvirtiname duomenis ir uždarome langą"));
@@ -74,8 +127,7 @@
     DetailChoice c;
     // Day 1 to the month's last day, for example 1 to 30 for April. TAB_DET_F shows these as its
     // proposal and overwrites them on completion.
-    c.from = st::dayNumber(year, month, 1);
-    c.to = st::dayNumber(year, month, daysInMonth(year, month));
+    detailMonths(year, month, month, &c.from, &c.to);
     if (TAB_DET_F(ctx, &c.from, &c.to, parent) != fm::RS_COMPLETED) {
         fm::GLOBALRESPONSE(ctx) = fm::RS_CANCELLED;
         return;
